Our picture tests put metadata into an input and look for it in the resulting PDF in one case alone, the phone's JPEG. The fax TIFF and PNG inputs are made without any, so a maker, host computer or author name carried over from those formats would go unnoticed. Please extend the coverage: a fax TIFF with scanner details on its first page, and a PNG screenshot with text chunks and an XMP author. Each should leave none of those details in the PDF, while the JPEG case stays as strict as it is.

The gap is in what the tests put into their inputs. In the fax case, `tiffcp` packs the pages and `tiffinfo` looks at the result, but nothing writes a maker, a model or a sender into the file. After the run, the case compares the `OK` line, the page sizes and what OCR reads. A program that copied the TIFF's `Artist` into the PDF's document information would satisfy those comparisons.

The phone's JPEG is treated differently. It receives a make, a model, software, a position, a creator and a comment. The output is then searched twice: by tag name in what exiftool prints, and by value in the uncompressed bytes. That double search is the right standard, because metadata can survive as a PDF entry or as raw bytes inside a stream. I want the same standard for the other two formats.

The formats need their own cases because metadata sits in a different place in each. A JPEG keeps it in application segments and a comment segment, a TIFF keeps it in directory entries beside the image's own tags, and a PNG keeps it in text chunks. A decoder or a converter can handle one of these correctly and still pass another along, so the JPEG result says little about the others.

The simplest way would be to copy the JPEG's two search loops into the fax case and into a new PNG case. I decide against that, because the list of tags written and the lists of names and values searched for are separate pieces of text. Someone who adds a tag to the writing command can forget the search, and the test then passes without looking for it.

Instead, one list of `Tag` entries drives both halves. `tag_picture` writes each entry with exiftool, and `expect_none_left` looks for the same entries in the output. A tag added to a list is therefore searched for without further work. Each entry has a name as exiftool takes it, such as `XMP:Creator`, and a value.

The group prefix needs care. On the command line `XMP:Creator` is right, but exiftool with `-G1 -s` prints the group in brackets and the bare name after it, so a search for the full string would never match and would always pass. `expect_none_left` therefore searches for what follows the colon. For a name without a colon, `find` returns `npos`, adding one wraps to zero, and `substr` keeps the whole name.

An absence check is worth something only if the metadata is present at the start. The present JPEG case asks exiftool for `Make` and `GPSLatitude` but looks only for the make's value in the answer. `tag_picture` reads the picture back and expects every value it wrote, so a tag that exiftool silently declines to write for some format fails the test at once.

The position does not fit that scheme. Exiftool takes `48.8566` and by default prints latitudes in degrees, minutes and seconds, so a search for the written value in the picture would fail although the tag is there. I keep the GPS tags in their own command in the JPEG case and assert that `GPSLatitude` reads back as something non-empty. That also covers what the old assertion left open, since it would hold with the position missing.

Take the fax as an example, with `Artist` set to `the_sending_clerk`. Under the present lines no such tag exists, so the question is never asked. Under the new lines the value must first appear in what exiftool reads from `fax.TIFF`. Then neither `Artist` nor `the_sending_clerk` may appear in what exiftool prints for `fax_anonymized.pdf`, and the value may not appear in its uncompressed bytes. If the PDF had an XMP `Artist`, the failure message would name the tag and show the whole listing.

I tag the packed fax rather than the single pages. Exiftool writes these tags to the first directory, which is the first page, and this avoids depending on which tags `tiffcp` copies. The tagging comes before `tiffinfo` runs, so the count of `CCITT Group 4` pages is taken from the file the program really receives. If exiftool disturbed the later pages, that count would show it.

For the PNG I add a case of its own instead of tagging a picture in some other test, so that a failure points directly at the text chunks. It uses the same two lines of text as the JPEG case and the same 150 dpi. The expected page is therefore ` 612 x 792 pts (letter)`, because 1275 by 1650 pixels at that resolution is a letter sheet. I write `PNG:Software` and `PNG:Comment` with an explicit group, since an unqualified `Software` could go into an EXIF block and miss the chunks I mean to test.

The JPEG case must lose nothing in the move. Its names `Make`, `Model`, `Software`, `Creator` and `Comment` come from the list, and `GPS` and `ICC` stay in a short loop of their own because no list entry stands for them. I leave `ICC` out of the shared function: it concerns the colour profile rather than something the tests write, and I have not checked what profile a fax or a PNG output carries. The searches for `Exif` and the XMP namespace move into the shared function, so they apply to the three formats alike. The written values become neutral descriptions, each distinctive enough not to occur by chance in a path or a stream.

All of this should pass with the program as it is. The PDF is probably written the same way whichever picture format comes in, and the JPEG case already expects that output to be clean. I also keep the new cases to pictures with an SSN to black out, as in all the existing ones but the last. Both helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would return only from the helper, and a full list of leftovers is more useful than the first one.

The opening comment speaks of a fax, a phone's JPEG and the camera's metadata, which is too narrow once a scanner's tags and a screenshot's chunks are involved, so it is widened as well. No new tool is needed: exiftool, poppler and Tesseract already do this work here, and `uncompressed_bytes` and `shell_quote` come from the shared fixtures. Since `shell_quote` takes a path and a string converts to one, each `-name=value` argument can be quoted with it too.

@@ -1,6 +1,7 @@
-// Pictures given in place of PDFs, as records offices receive them: a fax TIFF of several pages
-// and a phone's JPEG. Made and checked with outside tools: poppler renders, libtiff packs the
-// fax, exiftool writes and looks for the camera's metadata, Tesseract reads the result.
+// Pictures given in place of PDFs, as records offices receive them: a fax TIFF of several pages,
+// a phone's JPEG and a screenshot's PNG. Made and checked with outside tools: poppler renders,
+// libtiff packs the fax, exiftool writes and looks for the metadata of cameras, scanners and
+// capture tools, Tesseract reads the result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,42 @@
 }
 
 const std::regex kSsnDigits(R"(\d{3}\s*-?\s*\d{2}\s*-?\s*\d{4})");
+
+// A piece of metadata in a picture: its name as exiftool takes it, with or without a group
+// ("XMP:Creator", "Make"), and a value that exiftool prints as it was written.
+struct Tag {
+    std::string name;
+    std::string value;
+};
+
+// Writes the tags into the picture and checks that exiftool finds every value there again, so
+// that their absence from the output means something.
+void tag_picture(const fs::path& picture, const std::vector<Tag>& tags)
+{
+    std::string command = "exiftool -q -overwrite_original";
+    for (const Tag& tag : tags)
+        command += " " + shell_quote("-" + tag.name + "=" + tag.value);
+    must_run(command + " " + shell_quote(picture));
+    const std::string found = must_run("exiftool -a -G1 -s " + shell_quote(picture));
+    for (const Tag& tag : tags)
+        EXPECT_NE(found.find(tag.value), std::string::npos) << tag.name << " not in\n" << found;
+}
+
+// Expects none of the tags written into a picture in the PDF made of it, neither as metadata
+// nor anywhere in its bytes.
+void expect_none_left(const fs::path& output, const std::vector<Tag>& written)
+{
+    const std::string found = must_run("exiftool -a -G1 -s " + shell_quote(output));
+    const std::string bytes = fixtures::uncompressed_bytes(output);
+    for (const Tag& tag : written) {
+        const std::string name = tag.name.substr(tag.name.find(':') + 1); // exiftool prints the group apart
+        EXPECT_EQ(found.find(name), std::string::npos) << name << " in\n" << found;
+        EXPECT_EQ(found.find(tag.value), std::string::npos) << tag.value << " in\n" << found;
+        EXPECT_EQ(bytes.find(tag.value), std::string::npos) << tag.value;
+    }
+    for (const char* container : {"Exif", "http://ns.adobe.com"})
+        EXPECT_EQ(bytes.find(container), std::string::npos) << container;
+}
 
 std::string page_sizes(const fs::path& pdf)
 {
@@ -81,6 +118,13 @@
     }
     const fs::path fax = dir / "fax.TIFF";
     must_run("tiffcp -c g4" + pages + " " + shell_quote(fax));
+    // What the sending machine says of itself and its user, on the first page.
+    const std::vector<Tag> written = {{"Make", "a_fax_maker"},
+                                      {"Model", "a_fax_model"},
+                                      {"Software", "a_fax_server"},
+                                      {"HostComputer", "a_computer_at_the_office"},
+                                      {"Artist", "the_sending_clerk"}};
+    tag_picture(fax, written);
     const std::string info = must_run("tiffinfo " + shell_quote(fax));
     std::size_t g4_pages = 0;
     for (std::size_t at = 0; (at = info.find("CCITT Group 4", at)) != std::string::npos; ++at)
@@ -91,6 +135,7 @@
     const fs::path output = dir / "fax_anonymized.pdf";
     EXPECT_EQ(out, "OK " + fax.string() + " -> " + output.string() + "\n");
     EXPECT_EQ(page_sizes(output), " 612 x 792 pts (letter)\n 612 x 792 pts (letter)\n 612 x 792 pts (letter)\n");
+    expect_none_left(output, written);
     const std::vector<std::string> read = ocr_pages(output);
     ASSERT_EQ(read.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -144,11 +189,17 @@
     const fs::path pdf = letter_with(dir / "letter.pdf", {"Dear applicant", "Your SSN 987-65-4320 is on file"});
     must_run("pdftoppm -r 150 -jpeg -singlefile " + shell_quote(pdf) + " " + shell_quote(dir / "photo"));
     const fs::path photo = dir / "photo.jpg";
-    must_run("exiftool -q -overwrite_original -Make=Phonemaker -Model=Snapper9 -Software=SnapOS "
-             "-GPSLatitude=48.8566 -GPSLatitudeRef=N -GPSLongitude=2.3522 -GPSLongitudeRef=E "
-             "-XMP:Creator=Jane_Photographer -Comment=taken_at_home " +
+    // The position apart from the rest: exiftool prints it in another form than it was written.
+    must_run("exiftool -q -overwrite_original "
+             "-GPSLatitude=48.8566 -GPSLatitudeRef=N -GPSLongitude=2.3522 -GPSLongitudeRef=E " +
              shell_quote(photo));
-    ASSERT_NE(must_run("exiftool -s -Make -GPSLatitude " + shell_quote(photo)).find("Phonemaker"), std::string::npos);
+    const std::vector<Tag> written = {{"Make", "a_phone_maker"},
+                                      {"Model", "a_phone_model"},
+                                      {"Software", "a_phone_system"},
+                                      {"XMP:Creator", "the_photographer"},
+                                      {"Comment", "taken_at_home"}};
+    tag_picture(photo, written);
+    ASSERT_NE(must_run("exiftool -s3 -GPSLatitude " + shell_quote(photo)), "");
 
     const std::string out = must_run(kCli + " --quiet " + shell_quote(photo));
     const fs::path output = dir / "photo_anonymized.pdf";
@@ -156,12 +207,34 @@
     EXPECT_EQ(page_sizes(output), " 612 x 792 pts (letter)\n") << "150 dpi, as the picture states";
 
     const std::string tags = must_run("exiftool -a -G1 -s " + shell_quote(output));
-    for (const char* camera : {"Make", "Model", "Software", "GPS", "Creator", "Comment", "ICC"})
+    for (const char* camera : {"GPS", "ICC"})
         EXPECT_EQ(tags.find(camera), std::string::npos) << camera << " in\n" << tags;
-    const std::string bytes = fixtures::uncompressed_bytes(output);
-    for (const char* value :
-         {"Phonemaker", "Snapper9", "SnapOS", "Jane_Photographer", "taken_at_home", "Exif", "http://ns.adobe.com"})
-        EXPECT_EQ(bytes.find(value), std::string::npos) << value;
+    expect_none_left(output, written);
+
+    const std::vector<std::string> read = ocr_pages(output);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_NE(read[0].find("Dear applicant"), std::string::npos) << read[0];
+    EXPECT_FALSE(std::regex_search(read[0], kSsnDigits)) << read[0];
+}
+
+// A screenshot's PNG, whose metadata stands in text chunks beside the picture: the SSN is blacked
+// out and neither the capture tool, the comment nor the author reaches the PDF.
+TEST(PictureInput, AScreenshotKeepsNoneOfItsTextChunks)
+{
+    const fs::path dir = fixtures::scratch_dir("cli-picture-screen");
+    const fs::path pdf = letter_with(dir / "letter.pdf", {"Dear applicant", "Your SSN 987-65-4320 is on file"});
+    must_run("pdftoppm -r 150 -png -singlefile " + shell_quote(pdf) + " " + shell_quote(dir / "screen"));
+    const fs::path screen = dir / "screen.png";
+    const std::vector<Tag> written = {{"PNG:Software", "a_capture_tool"},
+                                      {"PNG:Comment", "captured_for_the_claim"},
+                                      {"XMP:Creator", "the_desk_clerk"}};
+    tag_picture(screen, written);
+
+    const std::string out = must_run(kCli + " --quiet " + shell_quote(screen));
+    const fs::path output = dir / "screen_anonymized.pdf";
+    ASSERT_EQ(out, "OK " + screen.string() + " -> " + output.string() + "\n");
+    EXPECT_EQ(page_sizes(output), " 612 x 792 pts (letter)\n");
+    expect_none_left(output, written);
 
     const std::vector<std::string> read = ocr_pages(output);
     ASSERT_EQ(read.size(), 1u);
